When a read-disturb read comes back different from its pattern, the reader stops and returns 1, and the branch that does so logs nothing about the file or the damage. For a flash test that is the most interesting moment of the run. Please have the log say which file mismatched, how many good reads came before, where the first bad byte is, how many bytes and blocks differ, and how many bits were lost and gained. The file should then be read again a few times, and the outcomes logged, to help tell a passing error from lasting damage. The return value stays as it is.

The loop compares each read with `expected` by a single `memcmp` over `op_size` bytes. When that comparison is non-zero, the branch sets `result` to 1 and breaks. It prints nothing, so the finding that the read-disturb test exists to make is reduced to one integer. The filler's worker stores that integer in `r->output`, and from there nobody can recover which file was bad or what was wrong with it.

The facts are all at hand in that branch. `slots[k]` is the name of the file just read, `rbuf` still holds the bad data, `expected` holds the pattern, and `good_reads` says how many reads passed before this one. Once the function returns they are gone, because the buffers are released and the counter is local. The description therefore has to be made at this point and not by the caller.

The useful description of a flash error is more than the fact that it differs. One flipped bit in one byte suggests wear or disturbance, while a whole block that differs suggests a misplaced or unwritten page. I want the offset of the first differing byte, the number of differing bytes, the number of 4096-byte blocks they fall in, and the bit errors by direction. A bit is lost when the pattern has it set and the read does not, and gained in the opposite case. Keeping the two directions apart matters because a one-sided drift and a random scatter have different causes.

`memcmp` only gives a yes or no that I can rely on, so the details need a byte loop. I keep `memcmp` as the test in the hot path and run the byte loop only after it has failed. Replacing `memcmp` by the loop would slow down every good read, and the purpose of this routine is to read as often as possible. The loop covers at most 32768 bytes and runs once per call, because the mismatch ends the read loop.

For the bits I use `std::popcount` from `<bit>`. The headers this file includes already use C++20, with a defaulted `operator==` and `__VA_OPT__`, so the language level is sufficient. The masks `expected & ~data` and `data & ~expected` are promoted to `int`, so they have to be cast back to `uint8_t` before counting, since `std::popcount` accepts only unsigned types. Even if all 32768 bytes were fully inverted, that would be 262144 bits, which fits easily in `int32_t`.

The second half is reading the same file again. If the later reads match, the error was probably on the way from the flash or was corrected by the device; if they differ too, the stored data is probably damaged. I settle on three further reads, each through its own `O_DIRECT` open, so that they go the same way as the read that failed and are not served from the page cache. Three is enough to show an unstable file without delaying the end of the reader noticeably.

A further read can also fail outright, for example because the file has been removed in the meantime. Counting that as a mismatch would be a false statement about the flash. I therefore keep three counts, for matched, differed and failed, and a read that returns fewer than `op_size` bytes goes under failed. The three counts always add up to `kRereads`, so the reader of the log can see that nothing was dropped.

A short first read needs care. The branch compares `op_size` bytes although `read` may have returned fewer, and the tail of `rbuf` is then not data from this read. I pass `n` to the report and examine only that many bytes, and the line states both the bytes read and the bytes wanted. If the received bytes are all right and only the tail made `memcmp` fail, the line shows 0 differing bytes and the first offset as -1, which points to the short read instead of inventing bit errors.

Take a read of 32768 bytes in which the byte at offset 8200 should be 0xAA but is 0x8A, and the byte at 8201 should be 0x55 but is 0x57. Today the branch sets `result` to 1 and leaves without a word. With the change it still returns 1, but the log first says that 2 bytes differ in 1 block, first at 8200, with 1 bit lost and 1 gained. As a second case, suppose only 4096 of 32768 bytes arrive, all of them correct, and the tail does not match. The line then says 4096 of 32768 bytes read, 0 bytes differ in 0 blocks, first at -1.

The order of the steps is important. The further reads go into `rbuf`, because it is aligned for direct I/O and a second aligned buffer would need another slot for cleanup. They destroy the evidence, so the first read is summarised and logged before any of them starts. This also means that the main line is already out if the thread is ended by a signal during the further reads. The log lines go through `FLOG`, which holds the caught signals for the length of the line.

The verdict must not move. Even when all three further reads match, the call still returns 1, because a wrong read did happen and the worker that stores the value should get what it gets today. I considered letting a clean repeat put the reader back into its loop, but that would hide transient errors from the run's result. The report function therefore returns nothing, and the assignment and the break in the branch stay where they are.

A test can write five pattern files, flip a known bit in the first 32768 bytes of each, and call `read_disturb_file_in` on that directory. It should get 1, a line with the exact offset and bit counts, and a second line with 0 matched, 3 differed and 0 failed. A fault injector that corrupts a single `read` should give 3 matched and still return 1. A run whose reads all match should print neither line. The file's opening comment also has to mention the description, as it summarises what the routine does.

@@ -1,8 +1,11 @@
 // Read-disturb verification: five written files of one kind are read again and again, each
-// time through a fresh direct-I/O open, and compared with their pattern.
+// time through a fresh direct-I/O open, and compared with their pattern. A read that does
+// not match ends the loop; the log then says where and how it differs, and whether reading
+// the same file again gives the pattern.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,37 @@
 constexpr int32_t kProbeLimit = 10000;
 constexpr int32_t kMaxReadSize = 32768;
 constexpr int32_t kBlockSize = 4096;
+constexpr int kRereads = 3;  // of a file whose read did not match
 
 // 0 to 999 ms, so the four readers drift apart.
 void random_pause() { usleep(static_cast<useconds_t>((held_rand() % 1000) * 1000)); }
+
+// How a read differs from the pattern. A bit is lost when the pattern has it set and the read
+// does not, and gained the other way round.
+struct mismatch_summary {
+    int32_t first = -1;  // offset of the first differing byte; -1 when none differs
+    int32_t bytes = 0;
+    int32_t blocks = 0;  // blocks of kBlockSize with at least one differing byte
+    int32_t lost_bits = 0;
+    int32_t gained_bits = 0;
+};
+
+mismatch_summary summarize_mismatch(const uint8_t *data, const uint8_t *expected, int32_t size) {
+    mismatch_summary m;
+    int32_t last_block = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (m.bytes == 0) m.first = i;
+        ++m.bytes;
+        if (i / kBlockSize != last_block) {
+            last_block = i / kBlockSize;
+            ++m.blocks;
+        }
+        m.lost_bits += std::popcount(static_cast<uint8_t>(expected[i] & ~data[i]));
+        m.gained_bits += std::popcount(static_cast<uint8_t>(data[i] & ~expected[i]));
+    }
+    return m;
+}
 
 // One sweep over the current case: a desc qualifies when at least one of its files has been
 // handed out in this pass and the draw for it names its group. Readers take no lock; a
@@ -69,6 +100,42 @@
     return true;
 }
 
+// Describes in the log a read that did not match: the file, the good reads before it, and how
+// the `got` bytes that the read returned differ from the pattern. Then reads the file again
+// kRereads times, each through its own open, and logs how those reads came out; one that is
+// not whole counts as failed. rbuf is overwritten; the verdict stays with the caller.
+void report_mismatch(const char *name, uint8_t *rbuf, const uint8_t *expected, int32_t got,
+                     int32_t op_size, uint32_t good_reads) {
+    const mismatch_summary m = summarize_mismatch(rbuf, expected, got);
+    FLOG("read_disturb_file", "INFO",
+         "mismatch in %s after %d good reads: %d of %d bytes read, %d bytes differ in %d blocks, "
+         "first at %d, bits lost %d gained %d\n",
+         name, static_cast<int>(good_reads), got, op_size, m.bytes, m.blocks, m.first, m.lost_bits,
+         m.gained_bits);
+
+    int matched = 0;
+    int differed = 0;
+    int failed = 0;
+    for (int i = 0; i < kRereads; ++i) {
+        const int fd = open(name, O_RDONLY | O_DIRECT);
+        if (fd < 0) {
+            ++failed;
+            continue;
+        }
+        const ssize_t n = read(fd, rbuf, static_cast<size_t>(op_size));
+        close(fd);
+        if (n != op_size) {
+            ++failed;
+        } else if (memcmp(rbuf, expected, static_cast<size_t>(op_size)) == 0) {
+            ++matched;
+        } else {
+            ++differed;
+        }
+    }
+    FLOG("read_disturb_file", "INFO", "read %s again: %d matched, %d differed, %d failed\n", name,
+         matched, differed, failed);
+}
+
 }  // namespace
 
 int32_t read_disturb_file_in(const char *dir, void **kept) {
@@ -148,6 +215,8 @@
         }
         close(fd);
         if (memcmp(rbuf, expected, static_cast<size_t>(op_size)) != 0) {
+            // A wrong read counts even when the file reads well afterwards.
+            report_mismatch(slots[k], rbuf, expected, static_cast<int32_t>(n), op_size, good_reads);
             result = 1;
             break;
         }
